The key tests check the key maps and the key functions separately, and the console cases are bare slot numbers. A failure there says "slot 63" and leaves the reader to look up which key that is, and no case follows a key through its map to the editor command it gives. Rework the console and ^Q cases so that they start from named keys, and have failures name the key with its Shift or Ctrl. The tests should also pin which key functions no key reaches, with and without -TRIMO. Every existing check must stay.

The console test keeps its cases in a table whose first column is a slot number: 1 gives 'i', 63 gives '1', 22 gives 'd' or a beep. RunKeyFunction gets that number directly. The key maps that turn a key into the number are compared in other tests, value by value. Each half is precise, but nothing here says that Shift+Up recalls with 'u'. A reader has to find 3 in the Shift map first.

The cost shows when something fails. If the function behind Shift+F1 returned another letter, the message would be "slot 63". Slot 63 means nothing to someone using the keyboard, and it can belong to several keys: slot 22, for instance, is both ^G and Ctrl+F9. The as_character flag is what separates those two cases, and the message does not print it.

The second weakness is that the two halves can drift. Suppose the Ins entry of PlainKeyMap is changed on purpose from 1 to another slot and the map test is updated with it. The console case {1, false, 'i'} would still pass, because it runs slot 1 whether or not any key leads there. The case would then describe a function that Ins no longer reaches.

So I want each console case to carry a key name and to take its slot from the map. The name goes in a new first member of Case, and the slot member stays an int, now filled by an expression such as ShiftSlot(kKeyUp). The loop that runs the function, counts the beeps and compares the letter keeps its shape, so every comparison made today is still made.

A few small helpers in the anonymous namespace do the lookup. PlainSlot, ShiftSlot and CtrlSlot index the three special-key maps through KeyIndex. FKey counts from kKeyF1, and LetterSlot turns a letter into its control character for ControlKeySlot. Writing the map expressions out in every row would also work, but the rows would get too long to scan, and the key is exactly what should stand out.

-TRIMO needs its own helper. Slots 61 and 62 come from ^X and ^E only while TrimoKeys is set, so TrimoSlot sets it, reads the slot and puts the previous value back. I prefer that to leaving TrimoKeys at 1 while the whole table runs, since the function behind a slot should be run under the same settings as today. None of the other rows uses ^E or ^X, so they do not depend on the setting.

Take Shift+Up as an example. Today the row is {3, false, 'u'}, RunKeyFunction(3) must return 27 with escape_letter 'u', and a failure prints "slot 3". In the new form ShiftSlot(kKeyUp) finds key index 5, ShiftKeyMap gives 3, the same call is made with the same expectation, and a failure prints "Shift+Up, slot 3". If the map entry moved to a slot with another letter, this case would now fail as well.

For the other kind, take Ctrl+F9. Today it is {22, false, 0, true}: the function returns 0, leaves no escape letter and beeps once. CtrlSlot(FKey(9)) gives 22 again, so the result is the same under the name Ctrl+F9, while ^G goes through LetterSlot('G') to the same slot 22 with as_character true and must give 'd'. The two rows now explain by themselves why one slot appears twice.

Two rows are extra: Shift+Del and Ctrl+Del. The map test already expects slot 2 for Del in all three special-key maps, and slot 2 already has to give 'd', so both expectations follow from checks that exist. One row has no key at all: slot 0 keeps its case as "no key". I considered calling it ^H, whose map entry is 0, but a 0 there means that the character goes to the editor, and the row would wrongly suggest that ^H is consumed.

I leave some tempting rows out. ^U has slot 65, which is checked only as a special key, and Ctrl+F7 has slot 27, which is checked only as a character. Since slots 22 and 26 answer differently for the two origins, I should not assume that 65 and 27 do not. Those cases would need a look at the key functions first.

With keys as the starting point, the reverse question becomes worth pinning: which functions can no key reach? I add one test that marks every slot found in the three special-key maps, the Ctrl-letter map and the digit map. Going through the values the map tests expect, every slot from 1 to 71 turns up except 49, 61 and 62. The -TRIMO lookups of ^E and ^X then supply 62 and 61, which leaves only 49 without a key.

That test also bounds the maps: a slot at or above kKeyFunctionCount fails an ASSERT_LT before it is used as an index. The assertion sits in a lambda returning void, so it abandons only that one mark and the remaining slots are still examined. If a map edit orphaned a function, or a key were given to slot 49, the failure would name the slot, which is the right name there because no key exists to report.

The remaining places follow the same idea. The Shift and Ctrl comparisons in the special-key map test both print just the key name today, so I prefix them with the modifier, and the digit comparison prints "Ctrl+4" in place of "4". The ^Q test runs 15 and then 16 twice, and it can say LetterSlot('Q') and PlainSlot(kKeyPageUp), which give the same numbers. FKey relies on kKeyF1 being the first F key, so I also pin its index, 11, beside Home and F10.

One limit is deliberate. The helpers choose the map themselves, so these tests do not prove that the key input picks the Shift map when Shift is held. That choice is probably made where keys are read, and it needs the running engine and the headless host to exercise. These tests stay direct calls, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The key maps and key indexes, and what the key functions stand for at the command line.
+// The key maps and key indexes, which key functions have a key, and what the keys stand for at
+// the command line.
 #include <gtest/gtest.h>
 
 #include "engine/code_pane_services.h"
@@ -14,6 +15,21 @@
 
 using keytest::ResetKeyWorld;
 
+// The slot of a special key alone, with Shift and with Ctrl; FKey(n) is the code of F1 to F10.
+int PlainSlot(uint16_t key_code) { return PlainKeyMap[KeyIndex(key_code)]; }
+int ShiftSlot(uint16_t key_code) { return ShiftKeyMap[KeyIndex(key_code)]; }
+int CtrlSlot(uint16_t key_code) { return CtrlKeyMap[KeyIndex(key_code)]; }
+constexpr uint16_t FKey(int n) { return static_cast<uint16_t>(kKeyF1 + n - 1); }
+// The slot of Ctrl and a letter, as the settings stand and under -TRIMO.
+int LetterSlot(char letter) { return ControlKeySlot(static_cast<uint8_t>(letter - '@')); }
+int TrimoSlot(char letter) {
+  const uint16_t saved = TrimoKeys;
+  TrimoKeys = 1;
+  const int slot = LetterSlot(letter);
+  TrimoKeys = saved;
+  return slot;
+}
+
 TEST(KeyIndexTest, EveryKeyCodeGivesItsIndex) {
   for (int code = 0; code < 0x100; ++code) {
     int expected = 0;
@@ -25,6 +41,7 @@
     EXPECT_EQ(KeyIndex(static_cast<uint16_t>(code)), expected) << "code " << code;
   }
   EXPECT_EQ(KeyIndex(kKeyHome), 9);
+  EXPECT_EQ(KeyIndex(kKeyF1), 11);
   EXPECT_EQ(KeyIndex(kKeyF10), 20);
   EXPECT_EQ(KeyIndex(0x8001), 0);  // a window command has no key index
 }
@@ -49,10 +66,33 @@
     int index = KeyIndex(r.code);
     ASSERT_GT(index, 0) << r.key;
     EXPECT_EQ(PlainKeyMap[index], r.plain) << r.key;
-    EXPECT_EQ(ShiftKeyMap[index], r.shift) << r.key;
-    EXPECT_EQ(CtrlKeyMap[index], r.ctrl) << r.key;
+    EXPECT_EQ(ShiftKeyMap[index], r.shift) << "Shift+" << r.key;
+    EXPECT_EQ(CtrlKeyMap[index], r.ctrl) << "Ctrl+" << r.key;
   }
   EXPECT_EQ(PlainKeyMap[0] | ShiftKeyMap[0] | CtrlKeyMap[0], 0);
+}
+
+// No map leads to slot 49; slots 61 and 62 have a key only under -TRIMO.
+TEST(KeyMapTest, EveryKeyFunctionButOneHasAKey) {
+  bool has_key[kKeyFunctionCount] = {};
+  auto mark = [&has_key](int slot) {
+    ASSERT_LT(slot, kKeyFunctionCount);
+    has_key[slot] = true;
+  };
+  for (int i = 0; i < kKeyIndexCount; ++i) {
+    mark(PlainKeyMap[i]);
+    mark(ShiftKeyMap[i]);
+    mark(CtrlKeyMap[i]);
+  }
+  for (uint8_t slot : ControlKeyMap) mark(slot);
+  for (uint8_t slot : DigitKeyMap) mark(slot);
+  for (int slot = 1; slot < kKeyFunctionCount; ++slot) {
+    EXPECT_EQ(has_key[slot], slot != 49 && slot != 61 && slot != 62) << "slot " << slot;
+  }
+  mark(TrimoSlot('E'));
+  mark(TrimoSlot('X'));
+  EXPECT_TRUE(has_key[61]);
+  EXPECT_TRUE(has_key[62]);
 }
 
 TEST(KeyMapTest, ControlAndDigitMapsWithAndWithoutTrimo) {
@@ -65,7 +105,7 @@
     EXPECT_EQ(ControlKeyMap[c], expected[c]) << "^" << char('@' + c);
     EXPECT_EQ(ControlKeySlot(static_cast<uint8_t>(c)), expected[c]) << "^" << char('@' + c);
   }
-  for (int d = 0; d < 10; ++d) EXPECT_EQ(DigitKeyMap[d], digits[d]) << d;
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(DigitKeyMap[d], digits[d]) << "Ctrl+" << d;
   TrimoKeys = 1;
   for (int c = 1; c < 27; ++c) {
     int want = c == 5 ? 62 : c == 24 ? 61 : expected[c];
@@ -78,20 +118,34 @@
 TEST(KeyFunctionTest, SlotsThatStandForEditorCommandsAtTheConsole) {
   ResetKeyWorld();
   struct Case {
-    int slot;
+    const char* key;
+    int slot;           // what the key's map gives
     bool as_character;  // the key came as a Ctrl character, not as a special key
     char letter;        // 0: the key is consumed without an editor command
     bool beep = false;
   };
   const Case cases[] = {
-      {1, false, 'i'},  {2, false, 'd'},      {3, false, 'u'},  {4, false, 'n'},
-      {5, false, 'f'},  {6, false, 'r'},      {7, false, 'l'},  {8, false, 'a'},
-      {9, false, 'c'},  {63, false, '1'},     {64, false, 'h'}, {65, false, 'C'},
-      {66, false, 'A'}, {67, false, 'H'},     {10, true, 'a'},  {19, true, 'f'},
-      {22, true, 'd'},  {22, false, 0, true}, {23, true, 'l'},  {24, true, 'r'},
-      {26, true, 'i'},  {26, false, 0, true}, {27, true, 'u'},  {61, true, 'n'},
-      {62, true, 'u'},  {0, true, 0},         {28, true, 0},    {39, true, 0},
-      {48, false, 0},   {57, true, 0},
+      {"Ins", PlainSlot(kKeyInsert), false, 'i'},
+      {"Del", PlainSlot(kKeyDelete), false, 'd'},
+      {"Shift+Del", ShiftSlot(kKeyDelete), false, 'd'},
+      {"Ctrl+Del", CtrlSlot(kKeyDelete), false, 'd'},
+      {"Shift+Up", ShiftSlot(kKeyUp), false, 'u'},
+      {"Shift+Down", ShiftSlot(kKeyDown), false, 'n'},
+      {"Shift+Left", ShiftSlot(kKeyLeft), false, 'l'},
+      {"Shift+Right", ShiftSlot(kKeyRight), false, 'r'},
+      {"Shift+F1", ShiftSlot(FKey(1)), false, '1'}, {"Shift+F2", ShiftSlot(FKey(2)), false, 'h'},
+      {"Shift+F3", ShiftSlot(FKey(3)), false, 'c'}, {"Shift+F4", ShiftSlot(FKey(4)), false, 'a'},
+      {"Shift+F5", ShiftSlot(FKey(5)), false, 'f'}, {"Shift+F6", ShiftSlot(FKey(6)), false, 'H'},
+      {"Shift+F7", ShiftSlot(FKey(7)), false, 'C'}, {"Shift+F8", ShiftSlot(FKey(8)), false, 'A'},
+      {"Shift+F9", ShiftSlot(FKey(9)), false, 0},   {"Ctrl+F8", CtrlSlot(FKey(8)), false, 0, true},
+      {"Ctrl+F9", CtrlSlot(FKey(9)), false, 0, true},
+      {"^A", LetterSlot('A'), true, 'a'},           {"^D", LetterSlot('D'), true, 'r'},
+      {"^F", LetterSlot('F'), true, 'f'},           {"^G", LetterSlot('G'), true, 'd'},
+      {"^S", LetterSlot('S'), true, 'l'},           {"^V", LetterSlot('V'), true, 'i'},
+      {"^W", LetterSlot('W'), true, 'u'},           {"^Z", LetterSlot('Z'), true, 0},
+      {"-TRIMO ^E", TrimoSlot('E'), true, 'u'},     {"-TRIMO ^X", TrimoSlot('X'), true, 'n'},
+      {"Ctrl+4", DigitKeyMap[4], true, 0},          {"Ctrl+8", DigitKeyMap[8], true, 0},
+      {"no key", 0, true, 0},
   };
   static int beeps;
   auto saved_beep = WindowSide.Beep;
@@ -102,14 +156,14 @@
     EngineKeyEvent.character = c.as_character ? 1 : 0;
     uint8_t result = RunKeyFunction(c.slot);
     if (c.letter) {
-      EXPECT_EQ(result, 27) << "slot " << c.slot;
-      EXPECT_EQ(EngineKeyEvent.escape_letter, c.letter) << "slot " << c.slot;
+      EXPECT_EQ(result, 27) << c.key << ", slot " << c.slot;
+      EXPECT_EQ(EngineKeyEvent.escape_letter, c.letter) << c.key << ", slot " << c.slot;
     } else {
-      EXPECT_EQ(result, 0) << "slot " << c.slot;
-      EXPECT_EQ(EngineKeyEvent.escape_letter, 0) << "slot " << c.slot;
+      EXPECT_EQ(result, 0) << c.key << ", slot " << c.slot;
+      EXPECT_EQ(EngineKeyEvent.escape_letter, 0) << c.key << ", slot " << c.slot;
     }
     // Ctrl+F9 and Ctrl+F8 have nothing to do at the console: they beep.
-    EXPECT_EQ(beeps, c.beep ? 1 : 0) << "slot " << c.slot;
+    EXPECT_EQ(beeps, c.beep ? 1 : 0) << c.key << ", slot " << c.slot;
   }
   WindowSide.Beep = saved_beep;
   EXPECT_EQ(RunKeyFunction(99), 0);
@@ -120,13 +174,13 @@
   keytest::InstallRecordingHooks();
   CodeCursorMode = 1;
   CodeViewMode = 2;
-  RunKeyFunction(15);  // ^Q
+  RunKeyFunction(LetterSlot('Q'));
   EXPECT_EQ(QuotePrefix, 2);
   // The keys' own bookkeeping moves the prefix on before each function: 3 means active.
   QuotePrefix = 3;
-  RunKeyFunction(16);  // page up after ^Q: to the top
+  RunKeyFunction(PlainSlot(kKeyPageUp));  // after ^Q: to the top
   QuotePrefix = 0;
-  RunKeyFunction(16);
+  RunKeyFunction(PlainSlot(kKeyPageUp));
   ASSERT_EQ(keytest::Log.code_pane_scrolls.size(), 2u);
   EXPECT_EQ(keytest::Log.code_pane_scrolls[0], kCodePaneTop);
   EXPECT_EQ(keytest::Log.code_pane_scrolls[1], kCodePanePageUp);
